Deleting a project or scratch folder inside the application folder gives up at the first entry that cannot be removed, so one stubborn file leaves its siblings on disk too. The logged reason gives just that entry's bare name, which is ambiguous in a nested tree, and it can be misleading: a file whose removal is not permitted is reported as not being a directory. A failed deletion should still try the remaining siblings, then report what stayed, with paths below the deleted folder and true reasons, including a folder listing that broke off. Keep the message short when many entries fail.

The recursive delete lives in `removeEntryAt`. It tries `unlinkat` first, and when the entry turns out to be a folder it opens the folder, collects the names inside and calls itself on each one. The result is a single `std::optional<Error>`, and the loop over the names breaks as soon as one call returns an error. That error then travels straight up, because `if (failure) return failure;` ends each level above it.

The cause of the leftover files is therefore the return type as much as the `break`. With room for one error, stopping at the first is the natural thing to do. What survives depends on the order in which `readdir` hands out the names, so two folders with the same content can end up in different states after the same failure.

This matters because the delete is mostly used for cleaning up. The encode operation and the publishing files code call `removeInsideApplicationFolder` and drop its result, so for them the log line is the only trace of a failure. Large media files that could have gone should go, and the log line should be good enough to act on.

Take a folder `Project` that holds `a.mov`, `z.mov` and a folder `locked` without write permission, with `b.mov` and `c.mov` in it. Under the present lines, if `readdir` gives `locked` first and then `b.mov` first, the unlink of `b.mov` fails with `EACCES`, and everything stops. Both `a.mov` and `z.mov` stay, and the text after the path is "cannot remove b.mov: Permission denied", with no hint that `b.mov` sits in `locked`.

With the new lines, the same tree loses `a.mov` and `z.mov`. The text becomes "cannot remove locked/b.mov: Permission denied; cannot remove locked/c.mov: Permission denied". `Project` and `locked` remain because they are not empty, and the returned error still has the code `DeleteFailed` and the "Path" user info.

To get there I separate the two things that the optional error mixes. `removeEntryAt` returns a `bool` that says whether the entry is gone, and the reasons go into a `RemovalReport` passed down by reference. Returning a vector of errors from each level would also work, but every level would have to merge its children's lists, and the parent would still need to know whether it may remove its own folder.

The `bool` matters for that last step. When a child stays, trying `unlinkat` with `AT_REMOVEDIR` on its parent can only be expected to fail with `ENOTEMPTY`, and reporting that for every ancestor would bury the real reason. So the folder removal is attempted only while `emptied` is still true, and otherwise the function returns false without adding a second complaint about the same cause.

For the names, I pass down the path below the folder asked for, which is empty for that folder itself. An empty path falls back to the plain name, so a failure on the top entry reads as it does today, and so does a failure on its direct children. Deeper entries gain their parent folders, which is the part that is missing now. I prefer this to absolute paths because the message already begins with the full path of the delete.

Carrying on creates a new problem: a folder without write permission fails once for each file in it. With eight such files the line would hold eight near-identical reasons, and a real folder could hold thousands. The report keeps the first five texts and counts the others, so eight failures end with "; and 3 more". Because the list is cut, I also sort the names of each folder, so that the entries that get listed do not depend on directory order.

There is also a wrong reason to correct. `EPERM` from the first `unlinkat` can mean that the entry is a folder, so the code goes on to open it with `O_DIRECTORY`. If it is in fact a file that may not be removed, the open fails with `ENOTDIR`, and the text says "cannot open b.mov: Not a directory". I keep the errno of the unlink in `unlinkError` and report that one when the entry proves not to be a folder, which gives "cannot remove b.mov: Operation not permitted". Other open failures keep their own errno.

The listing has a quieter gap. `readdir` returns null both at the end and on an error, and the present loop treats the two alike, so a read that breaks off shows up later as a folder that is not empty. `readEntryNames` clears errno before each call and returns the value it finds after the null. The names read up to then are still worth deleting. If the folder can be removed afterwards, the read error no longer matters and the delete succeeds as it does now; if it cannot, "cannot read" is the better explanation.

Some behaviour should stay as it is. A first unlink that gives `ENOENT` still counts as removed, and so does the folder removal. The descriptors are still opened with `O_NOFOLLOW`, and links found inside are still unlinked as links. An entry whose unlink fails with any errno other than `EISDIR` or `EPERM` is still not entered, so a subfolder whose parent is not writable is reported as one entry and its contents stay. The work goes on with its siblings, which is what the request is about.

`systemError` has no remaining use once the report formats its own texts, so the report takes over its "what entry: reason" form and the helper goes. Errno has to be read before anything else can overwrite it. That is why `unlinkError` is taken before the path in `shown` is built, and why `rmdirError` is stored at once rather than read in the final branch.

A test should build the `Project` tree above, check that `a.mov` and `z.mov` are gone, and check that the description names `locked/b.mov` and `locked/c.mov`. A second one with eight files in `locked` should see five of them and the count of three. Both rely on permissions, so they have to be skipped when run as root, and they must restore the mode of `locked` before cleaning up. The `EPERM` and broken-listing cases are hard to provoke portably, so I would leave those to careful reading.

@@ -1,9 +1,11 @@
 #include "Utils/ApplicationHelper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -43,36 +45,105 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
-// The current errno as an error whose description names what failed on which entry.
-Error systemError(const char* what, const char* name) {
-    int err = errno;
-    return Error(ErrorDomain::Posix, err, fmt::format("{} {}: {}", what, name, errnoText(err)));
+// What a recursive delete could not remove, gathered while it carries on with the rest.
+// Entries are named by their path below the folder asked for, so that equal names in
+// different folders can be told apart; that folder itself goes by its own name.
+class RemovalReport {
+public:
+    // Notes a failed step: what could not be done, the entry it was about, and its errno.
+    void add(const char* what, const fs::path& entry, int err) {
+        ++count_;
+        if (listed_.size() == kMaxListed) return;
+        listed_.push_back(fmt::format("{} {}: {}", what, entry.string(), errnoText(err)));
+    }
+
+    // The failures in the order they were met, joined into one line; those past the first
+    // kMaxListed are only counted.
+    std::string text() const {
+        std::string out;
+        for (const auto& failure : listed_) {
+            if (!out.empty()) out += "; ";
+            out += failure;
+        }
+        if (count_ > listed_.size()) out += fmt::format("; and {} more", count_ - listed_.size());
+        return out;
+    }
+
+private:
+    // Enough to see a pattern; a folder that is not writable fails once for each file in it.
+    static constexpr size_t kMaxListed = 5;
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
+// Adds the names of dir's entries, without . and .., to names, in sorted order so that a
+// report does not depend on the order of the directory. Returns 0, or the errno that ended
+// the reading early; names then holds what was read before it.
+int readEntryNames(DIR* dir, std::vector<std::string>& names) {
+    int err = 0;
+    while (true) {
+        errno = 0;  // readdir returns null at the end and on a failure; errno tells which
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return err;
 }
 
 // Removes the entry name inside the folder dirFd without following any link: a folder is
 // emptied through descriptors opened with O_NOFOLLOW, so a link swapped in meanwhile is
-// never entered.
-std::optional<Error> removeEntryAt(int dirFd, const char* name) {
-    if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return std::nullopt;
-    if (errno != EISDIR && errno != EPERM) return systemError("cannot remove", name);
+// never entered. below is the entry's path below the folder asked for, empty for that folder
+// itself. Returns whether the entry is gone; if not, the reason is in report. A failure
+// inside a folder does not keep the other entries of that folder from being tried.
+bool removeEntryAt(int dirFd, const char* name, const fs::path& below, RemovalReport& report) {
+    if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return true;
+    const int unlinkError = errno;
+    const fs::path shown = below.empty() ? fs::path(name) : below;
+    if (unlinkError != EISDIR && unlinkError != EPERM) {
+        report.add("cannot remove", shown, unlinkError);
+        return false;
+    }
     UniqueFd child(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (child.get() < 0) return systemError("cannot open", name);
+    if (child.get() < 0) {
+        // When the entry is no folder, EPERM was about the entry itself and is the reason to
+        // give; that it does not open as a folder says nothing about why it stays.
+        const int openError = errno;
+        if (unlinkError == EPERM && (openError == ENOTDIR || openError == ELOOP))
+            report.add("cannot remove", shown, unlinkError);
+        else
+            report.add("cannot open", shown, openError);
+        return false;
+    }
     DIR* dir = ::fdopendir(child.get());
-    if (!dir) return systemError("cannot read", name);
+    if (!dir) {
+        report.add("cannot read", shown, errno);
+        return false;
+    }
     child.release();  // owned by dir now
-    std::optional<Error> failure;
+    bool emptied = true;
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names.emplace_back(entry->d_name);
-    }
+    const int readError = readEntryNames(dir, names);
     for (const auto& n : names) {
-        if ((failure = removeEntryAt(::dirfd(dir), n.c_str()))) break;
+        if (!removeEntryAt(::dirfd(dir), n.c_str(), below / n, report)) emptied = false;
     }
     ::closedir(dir);
-    if (failure) return failure;
-    if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return systemError("cannot remove folder", name);
-    return std::nullopt;
+    int rmdirError = 0;
+    if (emptied) {
+        if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        rmdirError = errno;
+    }
+    // A listing that broke off explains a folder that stays better than ENOTEMPTY does; when
+    // entries of the folder stayed, the report already has the reason.
+    if (readError != 0)
+        report.add("cannot read", shown, readError);
+    else if (emptied)
+        report.add("cannot remove folder", shown, rmdirError);
+    return false;
 }
 
 }  // namespace
@@ -201,8 +272,9 @@
     WalkBelow walk;
     if (auto refusal = walkBelowApplicationFolder(path, "delete", walk)) return refusal;
     if (walk.missing) return std::nullopt;  // nothing there to delete
-    if (auto failure = removeEntryAt(walk.folder.get(), walk.last.c_str())) {
-        std::string text = fmt::format("Failed to delete \"{}\": {}", path.string(), failure->description);
+    RemovalReport report;
+    if (!removeEntryAt(walk.folder.get(), walk.last.c_str(), fs::path(), report)) {
+        std::string text = fmt::format("Failed to delete \"{}\": {}", path.string(), report.text());
         KLOG_ERROR("{}", text);
         return Error(ApplicationHelperError::Domain, ApplicationHelperError::DeleteFailed, std::move(text),
                      Dict{{"Path", path.string()}});
